With KELVARA_WRITE_ADDRESSES=1, the address file test ignores whether the file was actually written. If the write fails, the test either passes because the old text happens to match, or says the file is out of date and asks for the rerun that was just made. A file that cannot be opened is also reported as out of date, as if it were empty. A requested write that fails should fail the test and say so, and a file that cannot be opened should be reported as such. An outdated file should still be reported as it is today. Cover both failures and a normal write and read with tests.

The test builds the expected text in `now`, optionally writes it to `kWrittenPath`, then reads the file back and compares. Neither file operation is checked. The write goes through a temporary `std::ofstream` that is destroyed at the end of its statement, so its state is lost along with it. The read inserts `in.rdbuf()` into a `std::stringstream` without asking whether `in` was opened. Standard streams do not throw by default, so both failures pass silently into the comparison.

Take a read-only file holding yesterday's text, with KELVARA_WRITE_ADDRESSES set to 1. Under the present lines the stream does not open, nothing is written, and the old text is read. `EXPECT_EQ` fails and the message says the file is out of date and should be regenerated by rerunning with KELVARA_WRITE_ADDRESSES=1. That is exactly what the person has just done, so the advice leads nowhere. Under the new lines the test stops at the write and says that the file could not be written, with a hint to check its folder and its permissions.

The second example is a missing file with the variable unset. Today `text.str()` is the empty string, so the comparison shows the whole table as a difference and calls the file out of date. With the new lines the read answers `std::nullopt`, and the test says that the file cannot be opened. The message still mentions the variable, because writing the file is a sensible remedy when it is simply missing and its folder exists.

I put the two operations into small helpers, `write_text` and `read_text`, instead of checking the streams inline in the test. Inline checks would be shorter, but then the failure paths could only be exercised by damaging the real file in the source tree. Helpers that take a path can be pointed at a temporary folder. They answer a plain `bool` and an optional string, because the caller needs to know only that the operation failed; the path and the advice belong in the assertion message.

The order inside `write_text` matters. A small text may sit in the stream's buffer after `out << text`, so a full disk may show up only when the buffer is flushed. I therefore call `close()` before looking at the state. `close()` sets the fail bit when flushing or closing fails, and also when the file was never opened, so a single check at the end covers opening, writing and closing. Closing inside the helper also keeps the property that the present comment relies on: the text is on file before the test opens it again.

In `read_text` the check has to come straight after opening `in`, not after the copy. Inserting an empty stream buffer sets the fail bit on the receiving stream, so testing `text` after the copy would confuse an empty file with a failure. An empty file should remain a successful read of an empty string, which then fails the comparison as an ordinary outdated file. I do not try to detect a read error halfway through a file that did open; such a file would most likely come back short and still fail the comparison.

Both checks in the main test are `ASSERT_TRUE`, not `EXPECT_TRUE`. After a failed write, a second failure about an outdated file would bring back the misleading advice. After a failed open there is no text to compare, and dereferencing the empty optional would be undefined behaviour. One outcome changes on purpose: if the file already matches but cannot be written, a run that asks for the write now fails where it passes today. I think that is right, since the run was asked to do something and did not do it. Runs without the variable never reach that check.

Two tests pin the helpers down. The first uses a path inside a folder that does not exist under `testing::TempDir()`, where an `std::ofstream` cannot create the file because it does not create folders; both helpers must report failure. The second writes the real declarations to a temporary file and expects the same bytes back. It then writes an empty text over it and expects an empty string, which shows both that the earlier content is replaced and that an empty file is not taken for one that cannot be opened. It removes its file at the end.

The condition on the variable stays as it is, as does the out-of-date message, since that advice is correct once the file is known to have been read. The opening comment does need an update, because it says that each test builds its own table and speaks of only two possible orders. With the helper tests, the accurate statement is that the tests share no state and can run in any order.

@@ -1,16 +1,19 @@
 /*
  * Turns the merged address table into JSON text and compares it byte for byte with a file in the
  * source tree, which an environment variable can first rewrite from the same text. A second test
- * asks the table directly for the key arity and query-only mark of a few addresses. Each test
- * builds its own table, so they can run in either order.
+ * asks the table directly for the key arity and query-only mark of a few addresses. The others
+ * check how files are written and read back. The tests share no state and can run in any order.
  */
 #include "tools/dispatch/connector_addresses.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "common/json.hpp"
 
@@ -52,6 +55,24 @@
   return common::dump_indented(all) + "\n";
 }
 
+// False when the file cannot be opened or the text does not all reach it. The stream is closed
+// before the check, because buffered text may only be written then.
+bool write_text(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// None when the file cannot be opened; an empty file answers an empty text.
+std::optional<std::string> read_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // Set KELVARA_WRITE_ADDRESSES=1 to write the file after changing a folder's
 // addresses; the connector's tests then say whether the connector agrees.
 TEST(ConnectorAddresses, WrittenFileMatchesTheDeclarations) {
@@ -59,15 +80,16 @@
   // Only the first character counts: 10 writes the file too, while 0 or an unset variable leaves
   // it alone.
   if (const char* write = std::getenv("KELVARA_WRITE_ADDRESSES"); write && *write == '1') {
-    // The temporary stream closes at the end of this statement, so the text is on file before it
-    // is opened again below.
-    std::ofstream(kWrittenPath, std::ios::binary) << now;
+    // write_text closes its stream, so the text is on file before it is opened again below.
+    ASSERT_TRUE(write_text(kWrittenPath, now))
+        << kWrittenPath << " could not be written: check its folder and its permissions";
   }
-  std::ifstream in(kWrittenPath, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), now) << kWrittenPath
-                             << " is out of date: rerun with KELVARA_WRITE_ADDRESSES=1";
+  const std::optional<std::string> text = read_text(kWrittenPath);
+  ASSERT_TRUE(text.has_value())
+      << kWrittenPath
+      << " cannot be opened: if it is missing, rerun with KELVARA_WRITE_ADDRESSES=1";
+  EXPECT_EQ(*text, now) << kWrittenPath
+                        << " is out of date: rerun with KELVARA_WRITE_ADDRESSES=1";
 }
 
 TEST(ConnectorAddresses, ReadersAndLinkShareOneTable) {
@@ -84,5 +106,22 @@
     EXPECT_EQ(table.key_arity(gone), KeyArity::unknown()) << gone;
 }
 
+TEST(ConnectorAddresses, MissingFolderFailsTheWriteAndTheRead) {
+  const std::string path = testing::TempDir() + "no_such_addresses_folder/addresses.json";
+  EXPECT_FALSE(write_text(path, "[]\n"));
+  EXPECT_FALSE(read_text(path).has_value());
+}
+
+TEST(ConnectorAddresses, WrittenTextReadsBackTheSame) {
+  const std::string path = testing::TempDir() + "addresses_read_back.json";
+  const std::string declarations = written_declarations();
+  ASSERT_TRUE(write_text(path, declarations));
+  EXPECT_EQ(read_text(path).value_or("not opened"), declarations);
+  // An empty text replaces the longer one, and an empty file still counts as read.
+  ASSERT_TRUE(write_text(path, ""));
+  EXPECT_EQ(read_text(path).value_or("not opened"), "");
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace tools
